The worker tests script computations that stop when told to, run out of memory at once, or answer at once. None of them can finish after its stop was requested, so no test shows what happens when a computation overlooks the stop and still ends with an answer or out of memory. Please cover that. A late answer or a late out-of-memory must give way to a newer request, and a late answer after a cancel must bring no ready notice. This matters because real computations check their stop only now and then.

The scripted computation has three behaviours today. `kUntilStopped` runs until its stop is requested and then gives nothing, `kOutOfMemory` throws `std::bad_alloc` straight away, and any other request n answers 10 n at once. In none of these can a computation be stopped first and then still end with an outcome. Either it respects the stop and returns nothing, or it is over before the test has a point at which to stop it.

That matters because the worker has two reasons to discard what a computation gives back. An empty result that is not out of memory is ignored, and so is any outcome whose generation is no longer the newest. A request that obeys its stop always falls under the first reason, so stopping `kUntilStopped` says nothing about the second. If the generation comparison after the computation were lost, or if `Cancel` no longer advanced the generation, a scripted computation that returns nothing would not reveal it.

A real computation can easily end this way. It probably looks at its stop token between pieces of work, so a stop that arrives during the last piece goes unnoticed and a complete result comes back. The same holds for an allocation that fails just after the stop. The tests need to produce this order of events on purpose, without relying on luck with the scheduler.

I want two more scripted requests, `kLateAnswer` with the value -3 and `kLateOutOfMemory` with the value -4. Both open `m_begun`, so the test knows the computation is running, and then wait on a second gate, `m_release`, which the test opens once it has submitted a newer request or cancelled. After that, `kLateOutOfMemory` throws and `kLateAnswer` goes on to the ordinary answer of 10 n. A sleep in the computation would be simpler to write, but it would only make the order likely, whereas the gate makes it certain. `OneShotGate` already does exactly this job for `m_begun`.

Concretely, request -3 is at present just another n, so it answers -30 at once. With the new script it opens `m_begun`, waits for `m_release`, and only then answers -30. Request -4 at present answers -40 at once, and with the new script it waits in the same way and then throws `std::bad_alloc`. `kOutOfMemory` still throws without waiting, and `kUntilStopped` skips the new branch, so the existing requests behave as they do now.

The late script also has to prove that it really was stopped, because otherwise a test could pass without ever reaching the case it is about. After the gate opens, the script checks `stop.stop_requested()` and increments `m_stopped` if it is true. Both `Submit` and `Cancel` request the stop before they return, and the test opens `m_release` only afterwards, so a count of exactly 1 is the right expectation in each new case.

Looking only at `Take` would be too weak. The worker also compares generations when a result is taken, so a stale answer could be stored and announced and `Take` would still refuse to hand it out. What gives the mistake away is the extra ready notice. I therefore also want to count the notices that no test waited for. Reading `m_notices` while the worker is still alive leaves a small window in which another notice is on its way, so `CloseAndCountNotices` destroys the worker first. Its destructor joins the thread, so the count is final and can be read without the lock.

Three cases follow. In the first, `kLateAnswer` is overtaken by request 4: after one notice `Take` must give 40, and no notice may remain. In the second, `kLateOutOfMemory` is overtaken in the same way: `TakeOutOfMemory` must be false, `Take` must give 40, and again no notice may remain. In the third, `kLateAnswer` is cancelled and nothing newer is submitted, so closing the worker must show a count of 0. That third case is the one that depends on `Cancel` making the running request outdated by itself.

The cancel case closes the worker right after opening the gate, so the thread may drop the answer before or after the destructor begins. Both orders give the same count, because the generation has already moved on by then. I leave out destroying the worker during a late answer without a cancel. That request would still be the newest one, so the worker would announce it, and I see no reason to make that a promise here.

A test that uses a late request has to open `m_release` before the worker is destroyed, since the join would otherwise wait forever. Each of the three cases opens it directly after the `Submit` or `Cancel`, before any expectation. The comment at the top and the one above `Compute` both list the scripted behaviours, so they have to mention the late ones too. The worker itself needs no change, since its generation check already gives the outcomes these cases expect.

@@ -1,6 +1,6 @@
 // The worker both jobs share, with a computation the test scripts: one that
 // runs until it is stopped, one that runs out of memory, one that answers at
-// once.
+// once, and one that overlooks its stop and ends when the test lets it.
 #include "newest_wins_worker.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 // Requests the scripted computation knows.
 constexpr int kUntilStopped = -1;
 constexpr int kOutOfMemory = -2;
+constexpr int kLateAnswer = -3;
+constexpr int kLateOutOfMemory = -4;
 
 class NewestWinsWorkerTest : public testing::Test {
   protected:
@@ -29,9 +31,17 @@
 
     // The computation: kUntilStopped runs until its stop is requested and
     // then gives nothing; kOutOfMemory throws; any other request n answers
-    // 10 n at once.
+    // 10 n at once. kLateAnswer and kLateOutOfMemory first wait for m_release,
+    // whether stopped or not, and then answer 10 n and throw.
     std::optional<int> Compute(int request, compat::stop_token stop) {
-        if (request == kOutOfMemory) {
+        if (request == kLateAnswer || request == kLateOutOfMemory) {
+            m_begun.Open();
+            m_release.Wait();
+            if (stop.stop_requested()) {
+                ++m_stopped;
+            }
+        }
+        if (request == kOutOfMemory || request == kLateOutOfMemory) {
             throw std::bad_alloc();
         }
         if (request == kUntilStopped) {
@@ -52,7 +62,15 @@
         --m_notices;
     }
 
+    // Destroys the worker and returns how many notices nobody waited for. Its
+    // thread is joined by then, so no further notice can come.
+    int CloseAndCountNotices() {
+        m_worker.reset();
+        return m_notices;
+    }
+
     OneShotGate m_begun;
+    OneShotGate m_release;  // opened by the test to let a late request end
     std::atomic<int> m_stopped{0};
     std::mutex m_mutex;
     std::condition_variable m_ready;
@@ -116,6 +134,38 @@
     EXPECT_FALSE(m_worker->TakeOutOfMemory());
 }
 
+TEST_F(NewestWinsWorkerTest, ALateAnswerIsDroppedForTheNewerRequest) {
+    m_worker->Submit(kLateAnswer);
+    m_begun.Wait();
+    m_worker->Submit(4);
+    m_release.Open();
+    WaitForNotice();
+    EXPECT_EQ(m_stopped.load(), 1);
+    EXPECT_EQ(m_worker->Take(), 40);
+    EXPECT_EQ(CloseAndCountNotices(), 0) << "notice for the dropped answer";
+}
+
+TEST_F(NewestWinsWorkerTest, LateOutOfMemoryIsDroppedForTheNewerRequest) {
+    m_worker->Submit(kLateOutOfMemory);
+    m_begun.Wait();
+    m_worker->Submit(4);
+    m_release.Open();
+    WaitForNotice();
+    EXPECT_EQ(m_stopped.load(), 1);
+    EXPECT_FALSE(m_worker->TakeOutOfMemory());
+    EXPECT_EQ(m_worker->Take(), 40);
+    EXPECT_EQ(CloseAndCountNotices(), 0) << "notice for the older request";
+}
+
+TEST_F(NewestWinsWorkerTest, ALateAnswerAfterACancelGivesNoNotice) {
+    m_worker->Submit(kLateAnswer);
+    m_begun.Wait();
+    m_worker->Cancel();
+    m_release.Open();
+    EXPECT_EQ(CloseAndCountNotices(), 0);
+    EXPECT_EQ(m_stopped.load(), 1);
+}
+
 TEST_F(NewestWinsWorkerTest, DestroyedWhileComputing) {
     // The destructor stops and joins, or the test never ends.
     m_worker->Submit(kUntilStopped);
